The input callback in the typing test builds a descriptive string for each event while the platform's loop is still delivering the typed keys. An attempt that loses the foreground pays for those strings too, although nobody reads them. Please make the callback do as little as possible for each event, and keep text formatting and avoidable copying or reallocation of the recorded results out of the typing phase. The loop waits for the callback's answer, so a slow callback distorts what the test observes. The expected events, inserted text and failure messages must stay as they are.

The input callback is the hot path here, because it runs once for each event while the sent keys are still being delivered. Today its first statement is `typed.events.push_back(describe_input(input))`, so the text is composed before the callback even looks at whether the key is B. The end of `describe_input` shows what that costs: a key-up event joins "up ", the modifier prefix and the key name, which creates temporary strings. The platform cannot continue with the event until the callback returns its `DispatchEventResult`, so this formatting sits directly in the delivery of the input.

The strings are only needed after the loop has ended, when the test prints or compares them. For an attempt that is disturbed and then repeated, they are not needed at all, because the test reads events only after the assertion that the last attempt was not disturbed. I therefore want `Typed` to hold the events themselves as `PlatformInput` values, and to have the test turn them into text once, after the foreground checks. The saving per key is small, and I make no claim about measured time. The point is that the callback stops doing work that has no reason to happen there.

Making `describe_input` itself cheaper, for example by appending to a single string, would be the other obvious route. It would still format inside the callback and still format for discarded attempts, so I leave that function alone. Storing the value is enough, because the callback already receives its `PlatformInput` by value and can move it into the vector. The events are plain values, with at most a shared pointer to dropped paths, so they can safely outlive the window and the platform.

The order inside the callback needs care. `down` is a pointer into `input`, and the answer depends on `down->keystroke.key`. If I moved `input` first and compared the key afterwards, I would be reading a moved-from string, and B could be reported as not consumed. So the callback first works out whether the key is taken, keeps that in a `bool`, then moves the event into `typed.events`, and finally answers from the `bool`.

Two examples show that the results stay the same. For a key-down with key "b", the present callback stores its description and answers `propagate = false`. The new one computes `taken = true`, stores the event and also answers `propagate = false`. For the first Shift press, the present callback stores "modifiers shift-" straight away. The new one stores a `ModifiersChangedEvent`, `down` is null, `taken` is false, and the answer is `propagate = true` as before. The text "modifiers shift-" then comes from the same `describe_input` when the test asks for it.

The same phase has some avoidable vector work. Both the event list and the recording handler's `calls` start empty and grow while keys arrive. Reserving `inputs.size()` entries in each before `SendInput` should cover them, since the test expects fewer events and fewer inserts than it sends inputs. If more ever arrived, the vectors would simply grow as they do now, so the reservation is not a limit. When the loop finishes, `done` also copies `handler->calls` into `typed.inserted`, although `handler` is set to null on the next line. `arrived` has already been computed from the calls by then, so moving the list is safe and avoids copying each string.

On the reading side, the assertion about missing keys prints the events, and the following comparison expects a vector of strings. Both need the described form, so I build it once into a local and use it in both places. It has to come after the check on `typed.disturbed` and before the check on `typed.finished`, because the latter's message must still show readable lines and not raw variants. The `std::move` calls also call for `<utility>`.

I see no need for a new test case, since the existing expectations already pin down what matters. The full event list fixes the order and the wording. The comparison of the inserted text would catch a wrong answer for B, because a B that was not consumed would presumably be typed as text.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vela;
@@ -71,12 +72,22 @@
     return "other";
 }
 
+// The events as the test compares and prints them, one line each.
+std::vector<std::string> describe_inputs(const std::vector<PlatformInput>& inputs) {
+    std::vector<std::string> lines;
+    lines.reserve(inputs.size());
+    for (const PlatformInput& input : inputs)
+        lines.push_back(describe_input(input));
+    return lines;
+}
+
 // What one attempt at typing saw.
 struct Typed {
     bool foreground = false;  // the window became the foreground window
     bool finished = false;    // every key arrived
     bool disturbed = false;   // the window lost the foreground meanwhile
-    std::vector<std::string> events;
+    // As they came; described only once the typing is over.
+    std::vector<PlatformInput> events;
     std::vector<std::string> inserted;
     std::vector<CapturedLogRecord> log;
 };
@@ -100,7 +111,7 @@
         if (!arrived && !typed.disturbed && std::chrono::steady_clock::now() < deadline) return false;
         settled = true;
         typed.finished = arrived;
-        if (handler) typed.inserted = handler->calls;
+        if (handler) typed.inserted = std::move(handler->calls);
         handler = nullptr;
         KillTimer(nullptr, timer);
         typing_loop_done = nullptr;
@@ -134,11 +145,16 @@
         window->set_active_status_callback([&](bool active) {
             if (!active && !settled) typed.disturbed = true;
         });
+        // Room for what the keys bring, so that neither list grows while they arrive.
+        typed.events.reserve(inputs.size());
+        handler->calls.reserve(inputs.size());
+        // The loop waits for the callback's answer: it only keeps the event.
         window->set_input_callback([&](PlatformInput input) {
-            typed.events.push_back(describe_input(input));
             auto* down = std::get_if<KeyDownEvent>(&input);
-            // The framework takes B as a key binding.
-            return DispatchEventResult{.propagate = !(down && down->keystroke.key == "b")};
+            // The framework takes B as a key binding. Decided before the event is moved away.
+            bool taken = down && down->keystroke.key == "b";
+            typed.events.push_back(std::move(input));
+            return DispatchEventResult{.propagate = !taken};
         });
         UINT sent = SendInput(UINT(inputs.size()), const_cast<INPUT*>(inputs.data()), sizeof(INPUT));
         EXPECT_EQ(sent, inputs.size());
@@ -176,9 +192,10 @@
     ASSERT_TRUE(typed.foreground) << "the window never became the foreground window";
     // Lost in every attempt: more likely a fault of the window's own than other programs.
     ASSERT_FALSE(typed.disturbed) << "the window lost the foreground in every attempt";
-    ASSERT_TRUE(typed.finished) << "not all keys arrived; events: " << ::testing::PrintToString(typed.events);
-
-    EXPECT_EQ(typed.events, (std::vector<std::string>{
+    const std::vector<std::string> typed_events = describe_inputs(typed.events);
+    ASSERT_TRUE(typed.finished) << "not all keys arrived; events: " << ::testing::PrintToString(typed_events);
+
+    EXPECT_EQ(typed_events, (std::vector<std::string>{
                                 // Shift alone: one change, its auto-repeat nothing.
                                 "modifiers shift-",
                                 // Shift+1 is named by what it types, without Shift.
